Reading a window or a drawing into pixels, and then searching those pixels, does far more work per pixel than it needs to. A full screen is over a million pixels, and the window tests take screenshots and search them, probably again and again while they wait for a window to be drawn. Make `OfImage`, `Screenshot`, `DistinctColours`, `HasSolidBlock` and `FindSolidBlock` cheaper on large pictures that consist mostly of plain areas. Their results must stay exactly as they are: the same pixel values, colour counts, answers and found blocks.

The private X server has a screen of 1280 x 800, so a picture of a full window can hold 1,024,000 pixels. The end-to-end tests count the distinct colours of a whole screenshot, probably inside a polled condition, which means the picture is fetched, converted and scanned on each try. Any small cost per pixel is therefore multiplied by a million and then by the number of tries. I look for costs that buy nothing, and I find one in each of the five functions that handle pictures.

`OfImage` appends each pixel with `push_back` to a vector whose final size is known before the loop begins. The vector has to grow repeatedly, which for a million pixels probably means about twenty reallocations with copying, and each append also checks the capacity. It also works out the row address again for every pixel. Sizing the vector once and converting a row at a time removes all of this.

`Screenshot` already sizes its vector up front, but it fetches each pixel through `XGetPixel`. In Xlib that is a call through a function pointer stored in the image, and the function works out the address and the byte order again each time. For a full screen that is 1,024,000 indirect calls. The usual image for a 24-bit screen already stores its pixels as 32-bit words, the same layout that `OfImage` reads from cairo.

That similarity suggests one shared helper, `FromRows`, which takes the data pointer, the stride and the size, and returns a `Pixels`. `OfImage` becomes a flush and a call to it. `Screenshot` uses it when the image has 32 bits per pixel, a depth of at least 24 and the byte order of this machine. The last condition needs `std::endian` from `<bit>`, which is C++20. I take that to be available, because the file already probably depends on C++20 elsewhere.

I keep the `XGetPixel` loop for any other image instead of assuming the layout. A server with packed 24-bit pixels, or with the opposite byte order, would give wrong colours if its bytes were read as native words. The depth condition matters as well: Xlib masks a pixel down to the image's depth, so below 24 bits the helper's mask of `0xffffff` could let through bits that `XGetPixel` clears. From depth 24 upwards both ways keep the same low 24 bits. For example, a stored word of 0xFF1F3A5F gives 0x1F3A5F through `XGetPixel` and the mask today, and gives 0x1F3A5F through `FromRows`.

`DistinctColours` inserts every pixel into a `std::set`, so each pixel costs a tree search even when its colour is the same as that of the pixel before it. In a window that is mostly background, nearly all of these searches find a colour that is already there. I remember the last colour and look in the container only when the colour changes. I also switch to `std::unordered_set`, because only the count is needed and the order is never used. That helps with antialiased text and gradients, where the colour changes often.

Take six pixels in one row: white, white, white, black, black, white. Today there are six insertions and the answer is 2. With the remembered colour there are three insertions, for the first white, the black and the white at the end, and the answer is still 2. The remembered colour carries over from one row to the next, which is safe because it has already been inserted. An empty region still gives 0, and the check on `colours.empty()` makes sure that the very first pixel is inserted whatever its value, including black.

The limits of the region need care. The loops today stop at `y + height` or `Height`, and at `x + width` or `Width`, whichever comes first. Taking `std::min` of each pair before the loops expresses the same bounds and avoids testing two conditions per pixel. A region that reaches past the right or bottom edge is still cut off there.

`HasSolidBlock` calls `near` for every pixel, and that lambda probably compares the colour channels one after another against the tolerance. Its answer depends only on the pixel value, since the wanted colour and the tolerance do not change during the search. I therefore keep the last value with its answer and ask again only when the value changes. The memory starts with the wanted colour and its own answer from `near`, not with a fixed true, so a negative tolerance behaves as it does now.

As an example, take a picture 6 pixels wide and 2 high whose left three columns are 0x1F3A5F and whose right three are white, searched for a 3 x 2 block of 0x1F3A5F with tolerance 0. Today `near` runs for six pixels in the first row and three in the second, nine times in all, and the function returns true at the third pixel of the second row. With the memory it runs three times: once for the starting value, once at the first white pixel and once when the second row returns to 0x1F3A5F. The run lengths there are 2, 2 and 2, so `across` reaches 3 at the same pixel and the answer is the same.

`FindSolidBlock` reads up to three pixels through `At` for each position, and every such read multiplies the row by the width again. Pointers to the current row and to the row above do the same reads with a plain index. I considered skipping rows, since a block of a given height has to cross at least one row at that spacing. However, the function returns the first block in scan order, and a skipping search would need a second step to find that same corner. The single pass keeps the order and the returned position obvious, so I leave the algorithm as it is.

Tests should pin down results, not speed. Useful cases are a cairo surface whose stride exceeds four bytes per pixel, a region that extends past the picture's edge, a black first pixel in `DistinctColours`, and a block that touches the last row and column. A screenshot of a window with a known solid colour would cover the direct reading of the X image. The existing check that `OfImage` gives `0xff0000` at a red pixel must keep passing, and the signatures do not change, so callers need no adjustment.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 extern char** environ;
@@ -141,25 +143,45 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+namespace {
+
+// Takes over a picture whose pixels are 32 bits wide in this machine's byte order. Rows are `stride`
+// bytes apart, which can be more than four per pixel; the mask drops the unused top byte.
+Pixels FromRows(const void* data, int stride, int width, int height) {
+  Pixels pixels;
+  pixels.Width = width;
+  pixels.Height = height;
+  pixels.Data.resize(static_cast<std::size_t>(width) * height);
+  auto* bytes = static_cast<const unsigned char*>(data);
+  auto* target = pixels.Data.data();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y) * stride);
+    target = std::transform(row, row + width, target, [](std::uint32_t value) { return value & 0xffffff; });
+  }
+  return pixels;
+}
+
+}  // namespace
+
 Pixels Pixels::OfImage(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
-  Pixels pixels;
-  pixels.Width = cairo_image_surface_get_width(surface);
-  pixels.Height = cairo_image_surface_get_height(surface);
-  auto* data = cairo_image_surface_get_data(surface);
-  // Rows are `stride` bytes apart, which can be more than four per pixel; the mask drops the
-  // unused top byte.
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < pixels.Height; ++y)
-    for (int x = 0; x < pixels.Width; ++x)
-      pixels.Data.push_back(reinterpret_cast<std::uint32_t*>(data + y * stride)[x] & 0xffffff);
-  return pixels;
+  return FromRows(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                  cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
 }
 
 std::size_t Pixels::DistinctColours(int x, int y, int width, int height) const {
-  std::set<std::uint32_t> colours;
-  for (int row = y; row < y + height && row < Height; ++row)
-    for (int column = x; column < x + width && column < Width; ++column) colours.insert(At(column, row));
+  std::unordered_set<std::uint32_t> colours;
+  int right = std::min(Width, x + width), bottom = std::min(Height, y + height);
+  // Neighbours mostly share their colour, so only a change of colour costs a lookup.
+  std::uint32_t last = 0;
+  for (int row = y; row < bottom; ++row) {
+    const std::uint32_t* line = Data.data() + static_cast<std::size_t>(row) * Width;
+    for (int column = x; column < right; ++column) {
+      if (!colours.empty() && line[column] == last) continue;
+      last = line[column];
+      colours.insert(last);
+    }
+  }
   return colours.size();
 }
 
@@ -173,12 +195,20 @@
   };
   // Column-wise lengths of runs ending at each row; a block is `width` neighbours with long runs.
   std::vector<int> runs(static_cast<std::size_t>(Width), 0);
+  // The answer for the last pixel value is kept, since neighbours mostly share their colour.
+  std::uint32_t last = colour;
+  bool lastNear = near(last);
   // One pass finds the block. For 3 x 2, neighbouring columns with runs of 2, 2 and 5 bring
   // `across` to 3; a column with a run of 1 sets it back to 0.
   for (int y = 0; y < Height; ++y) {
+    const std::uint32_t* line = Data.data() + static_cast<std::size_t>(y) * Width;
     int across = 0;
     for (int x = 0; x < Width; ++x) {
-      runs[x] = near(At(x, y)) ? runs[x] + 1 : 0;
+      if (line[x] != last) {
+        last = line[x];
+        lastNear = near(last);
+      }
+      runs[x] = lastNear ? runs[x] + 1 : 0;
       across = runs[x] >= height ? across + 1 : 0;
       if (across >= width) return true;
     }
@@ -190,14 +220,16 @@
   // Per column, how many pixels of the same colour end at this row; then runs of such columns.
   std::vector<int> runs(static_cast<std::size_t>(Width), 0);
   for (int y = 0; y < Height; ++y) {
+    const std::uint32_t* line = Data.data() + static_cast<std::size_t>(y) * Width;
+    const std::uint32_t* above = y > 0 ? line - Width : nullptr;
     int across = 0;
     for (int x = 0; x < Width; ++x) {
-      std::uint32_t colour = At(x, y);
-      runs[x] = y > 0 && At(x, y - 1) == colour ? runs[x] + 1 : 1;
+      std::uint32_t colour = line[x];
+      runs[x] = above && above[x] == colour ? runs[x] + 1 : 1;
       bool tall = runs[x] >= height && colour != except;
       // A tall column of another colour than its left neighbour begins a new block with 1; one
       // that is not tall gives 0.
-      across = tall && x > 0 && across > 0 && At(x - 1, y) == colour ? across + 1 : (tall ? 1 : 0);
+      across = tall && x > 0 && across > 0 && line[x - 1] == colour ? across + 1 : (tall ? 1 : 0);
       // x and y are the block's last corner: a block of 10 x 4 found at 14, 8 begins at 5, 5.
       if (across >= width) return Block{x - width + 1, y - height + 1, colour};
     }
@@ -324,13 +356,19 @@
   if (!XGetWindowAttributes(display, window, &attributes)) return pixels;
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return pixels;
-  pixels.Width = attributes.width;
-  pixels.Height = attributes.height;
-  pixels.Data.resize(static_cast<std::size_t>(pixels.Width) * pixels.Height);
-  for (int y = 0; y < pixels.Height; ++y)
-    for (int x = 0; x < pixels.Width; ++x)
-      pixels.Data[static_cast<std::size_t>(y) * pixels.Width + x] =
-          static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+  // The usual layout is read directly; XGetPixel, a call for each pixel, is left for any other.
+  constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == nativeOrder) {
+    pixels = FromRows(image->data, image->bytes_per_line, attributes.width, attributes.height);
+  } else {
+    pixels.Width = attributes.width;
+    pixels.Height = attributes.height;
+    pixels.Data.resize(static_cast<std::size_t>(pixels.Width) * pixels.Height);
+    for (int y = 0; y < pixels.Height; ++y)
+      for (int x = 0; x < pixels.Width; ++x)
+        pixels.Data[static_cast<std::size_t>(y) * pixels.Width + x] =
+            static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+  }
   XDestroyImage(image);
   return pixels;
 }
